The live status source that the About tab tests plug in always answers with the same single "Inbox sync" row. A test can count the requests or hold an answer back, but it cannot tell whether a later answer reaches the screen, because old and new rows look alike. Tests should be able to choose what the source answers and change it midway, with today's row as the default. Add cases showing that a later answer replaces the live rows and their lines in the diagnostics report, and that reconnecting and refreshing the inbox each bring up fresh rows without waiting for the interval.

The fake behind the tab's live status is `liveRows()`. It counts the call, waits on the gate if there is one, and then returns a `Rows` value written out in its body: one row with the id "sync", the title "Inbox sync", the detail "No successful inbox refresh." and the status `info`. Nothing outside the function can influence that value, so every request in every test gets the same answer.

That makes a whole class of mistakes invisible. If the tab asked again on time but dropped the second answer, its rows would look exactly as they do when the answer is applied. A test can prove through `statusCalls` that a request was made, but not that its result was used. The same limit applies to the two buttons: the header says the task behind them performs the reconnect or the inbox refresh and then the live rows, yet the case just before the diagnostics test ends once `*inboxRefreshes` is 1, which says nothing about the rows.

The need is therefore a scriptable answer. I keep it on the fixture beside `statusGate`, as a shared pointer to `Rows` named `liveAnswer`, and pass it to `liveRows()` as a third argument. A shared pointer fits because the function is a coroutine that takes its counter and gate that way already, so that they survive in the frame if the fixture goes first. A plain reference to a fixture member would break that rule for the one new argument.

An alternative is to pass the rows by value when the request is made. That would fix the answer before the gate opens, so a test could not change it while it is held back. Reading the pointer after the `co_await` means that the rows at the moment of release decide, which is how a real source that looks at its state late would behave. A queue of answers would also work, but it needs a rule for running dry, and the tab polls for as long as it is shown. One current value that a test overwrites is simpler.

One detail in the return statement matters. The shared rows must still be there for the next request, so the coroutine has to return a copy. `FakeSecretStore` already carries a remark that `co_return` would move from a stored value, and the same probably holds for `co_return *rows`: the first request would empty the shared vector and the second would answer with no rows at all. Writing `co_return Rows(*rows)` makes the copy explicit, and a short comment gives the reason.

The existing row moves into a small helper, `syncRow()`, which fills the default of `liveAnswer`. A test that scripts nothing therefore gets the same id, title, detail and status as now. The helper also lets a new test start from that row and change only its detail. Two callers have to pass the extra argument: the callback given to the tab in `make()`, and the one the screenshot test installs on its window controller with a null gate. I prefer updating both to giving the parameter a default, since a null default would need a branch of its own.

The first new case covers the interval. The tab shows "Inbox sync", then the test stores two rows, "Network" with the detail "Offline." and the sync row with the detail "Waiting for the network.", and advances the fake timers by five seconds. With the present function the second request would again give one row, so the titles would stay at "Inbox sync". With the scripted answer they become "Network" and "Inbox sync", in that order.

The same case looks at `diagnosticsReport()`, which should now end in "Network: Offline." followed by "Inbox sync: Waiting for the network.". I compare only the end of the report, because the lines before it concern the version and the connection and are not the subject here. The new row has the status `failure`, as a connection problem is what a user would most want to copy into a report.

The second case covers the buttons. It changes the detail to "Reconnected.", clicks reconnect, and waits until the tab is no longer reconnecting and its only row has that detail. It then does the same with "Inbox refreshed." and the inbox button. The wait for the end of the reconnect is needed because the inbox button is probably disabled until then, and a click on a disabled button would do nothing.

What this case has to pin down is that the new rows come from the action and not from the regular refresh. The fake timers move only when a test advances them, and this test never does, so the interval cannot supply the rows. I still check at the end that `timers.elapsed()` is zero and that each action ran once. That states the condition in the test itself, and it would catch someone adding an `advance()` later and weakening the case without noticing.

@@ -79,16 +79,21 @@
   }
 };
 
+// The one live row that a test gets unless it scripts others.
+ConnectionDiagnostic syncRow() {
+  return {QStringLiteral("sync"), QStringLiteral("Inbox sync"), QStringLiteral("No successful inbox refresh."),
+          ConnectionDiagnostic::Status::info};
+}
+
 // Plays the app's live status source. The call is counted before the gate, so a test can see that
-// a request was made while its answer is still held back. The shared pointers are taken by value,
-// which keeps the counter and the gate alive in the coroutine frame even if the fixture goes
-// first.
-QCoro::Task<Rows> liveRows(std::shared_ptr<int> calls, std::shared_ptr<ManualGate> gate) {
+// a request was made while its answer is still held back. The rows are read after the gate, so
+// their value at resume time is the answer. The shared pointers are taken by value, which keeps
+// the counter, the gate and the rows alive in the coroutine frame even if the fixture goes first.
+QCoro::Task<Rows> liveRows(std::shared_ptr<int> calls, std::shared_ptr<ManualGate> gate, std::shared_ptr<Rows> rows) {
   ++*calls;
   if (gate)
     co_await gate->wait();
-  co_return Rows{{QStringLiteral("sync"), QStringLiteral("Inbox sync"), QStringLiteral("No successful inbox refresh."),
-                  ConnectionDiagnostic::Status::info}};
+  co_return Rows(*rows); // a copy: the next request needs the shared rows too
 }
 
 // Counts at once but finishes a moment later, which leaves a window in which the tab can be seen
@@ -160,8 +165,8 @@
     // The callbacks capture this and read statusGate and the counters anew on each call, so a gate
     // set before a request applies to it. It also means the tab must not outlive the fixture.
     tab = std::make_unique<AboutTab>(
-        *model, env, [this] { return liveRows(statusCalls, statusGate); }, [this] { return counted(reconnects); },
-        [this] { return counted(inboxRefreshes); });
+        *model, env, [this] { return liveRows(statusCalls, statusGate, liveAnswer); },
+        [this] { return counted(reconnects); }, [this] { return counted(inboxRefreshes); });
     tab->resize(1020, 900);
   }
   // Puts an encoded credential straight into the fake store, under the default service and account
@@ -195,6 +200,8 @@
   std::shared_ptr<int> statusCalls = std::make_shared<int>(0);
   // Null by default, which lets liveRows() answer without waiting.
   std::shared_ptr<ManualGate> statusGate;
+  // What liveRows() answers; a test may change the rows between two requests.
+  std::shared_ptr<Rows> liveAnswer = std::make_shared<Rows>(Rows{syncRow()});
   std::shared_ptr<int> reconnects = std::make_shared<int>(0);
   std::shared_ptr<int> inboxRefreshes = std::make_shared<int>(0);
   int quits = 0;
@@ -541,6 +548,44 @@
   EXPECT_EQ(tab->reconnectButton()->text(), "Reconnect");
   QTest::mouseClick(tab->refreshInboxButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return *inboxRefreshes == 1; }));
+}
+
+TEST_F(AboutTabTest, ALaterLiveAnswerReplacesTheRowsAndTheirReportLines) {
+  make(Mode::githubCLI);
+  tab->show();
+  ASSERT_TRUE(waitFor([&] { return !tab->runtimeChecks().empty(); }));
+  ASSERT_EQ(tab->shownRowTitles(QStringLiteral("live")), QStringList{"Inbox sync"});
+  // One row is new and the other keeps its title but changes its detail.
+  ConnectionDiagnostic waiting = syncRow();
+  waiting.detail = QStringLiteral("Waiting for the network.");
+  *liveAnswer = Rows{{QStringLiteral("network"), QStringLiteral("Network"), QStringLiteral("Offline."),
+                      ConnectionDiagnostic::Status::failure},
+                     waiting};
+  timers.advance(5s);
+  ASSERT_TRUE(waitFor([&] { return tab->runtimeChecks().size() == 2; }));
+  EXPECT_EQ(tab->shownRowTitles(QStringLiteral("live")), (QStringList{"Network", "Inbox sync"}));
+  EXPECT_TRUE(tab->diagnosticsReport().endsWith("\nNetwork: Offline.\nInbox sync: Waiting for the network."))
+      << tab->diagnosticsReport().toStdString();
+}
+
+TEST_F(AboutTabTest, ReconnectAndRefreshInboxBringFreshLiveRows) {
+  make(Mode::githubCLI);
+  tab->show();
+  ASSERT_TRUE(waitFor([&] { return !tab->runtimeChecks().empty(); }));
+  const auto shows = [&](const QString &detail) {
+    const Rows &rows = tab->runtimeChecks();
+    return rows.size() == 1 && rows[0].detail == detail;
+  };
+  liveAnswer->front().detail = QStringLiteral("Reconnected.");
+  QTest::mouseClick(tab->reconnectButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !tab->isReconnecting() && shows(QStringLiteral("Reconnected.")); }));
+  liveAnswer->front().detail = QStringLiteral("Inbox refreshed.");
+  QTest::mouseClick(tab->refreshInboxButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Inbox refreshed.")); }));
+  EXPECT_EQ(*reconnects, 1);
+  EXPECT_EQ(*inboxRefreshes, 1);
+  // The fake timers stood still, so the rows came from the two actions and not from the interval.
+  EXPECT_TRUE(timers.elapsed() == 0ms);
 }
 
 TEST_F(AboutTabTest, DiagnosticsReport) {
@@ -639,7 +684,7 @@
   make(Mode::githubCLI);
   SettingsWindowController controller;
   controller.environment = tab->environment();
-  controller.onConnectionStatus = [this] { return liveRows(statusCalls, nullptr); };
+  controller.onConnectionStatus = [this] { return liveRows(statusCalls, nullptr, liveAnswer); };
   controller.show(loaded, true);
   controller.view()->selectTab(SettingsView::Tab::about);
   auto *about = qobject_cast<AboutTab *>(controller.view()->tabWidget());
